When the saver's window changes size while its GL context is not current, the new size is lost. This happens when the window is inactive, or when it is active but making the context current has failed. The scene is told of the size at a moment when GL calls go nowhere, and nothing tells it again, so frames after the context returns can still be laid out for the old size. A size that arrives in that time should take effect once the context is current again, before the next frame is drawn. Windows that are not resized in that time should behave as they do now.

The window procedure answers `WM_SIZE` by reading the client rectangle into `clientRect` and calling `sceneViewResized` with its width and height. It does this at once, whatever state the GL context is in. That is correct only while the context is current, because `sceneViewResized` probably sets the viewport and the projection in GL. Without a current context, such calls have no effect.

There are two ordinary ways to be without a current context. On deactivation the procedure calls `wglMakeCurrent(windowDC, nullptr)`, so an inactive window has none until it is activated again. On activation `wglMakeCurrent(windowDC, glContext)` may fail, and then `contextLost` is set and each paint that is to draw a frame tries again. A `WM_SIZE` can arrive in either period, for example when another program changes the display mode while the saver is in the background.

The deactivation branch can even cause this by itself. It drops the context first and calls `theDisplay.restoreMode()` afterwards. If that call really changes the mode, the system announces the display change, and in saver mode `followDeskChanges` moves and sizes the window to match. The resulting `WM_SIZE` is then handled with the context already gone.

Take a window of 1920 by 1080 that is deactivated and then resized to 1280 by 1024. Today `WM_SIZE` stores the new rectangle and calls `sceneViewResized(1280, 1024)` with no context. The next activation makes the context current and does nothing more. `clientRect` then says 1280 by 1024, while the GL state is probably still the one set for 1920 by 1080, and it stays so until another `WM_SIZE` happens to come.

The root of this is that `contextLost` is a single flag with a narrow meaning: active, but the attempt failed. Deactivation sets it to false, the same value it has while the context is current. The size handler therefore has nothing it could ask. I replace the flag with a small `ContextState` of four values, `none`, `current`, `released` and `failed`, so that each message can see where the context stands. Next to it, `sizeOwed` records that a size came while the context was away.

With that in place, `sizeStep` reads the rectangle, tells the scene as before, and sets `sizeOwed` if the state is `released` or `failed`. Both ways of getting the context back go through `takeContext`. When `wglMakeCurrent` succeeds there, it marks the context `current`, and if a size is owed it calls `sceneViewResized` again from `clientRect`. In the example above, the activation now makes a second call with 1280 and 1024, this time with the context current.

The failed case works the same way. Suppose an activation fails, the window is then sized to 800 by 600, and a paint follows. Today the paint retries `wglMakeCurrent` and, if that succeeds, goes straight to `renderFrame`, so that frame has the old layout. Now `contextUsable` calls `takeContext`, which passes 800 and 600 to the scene before `renderFrame` runs. If the retry fails again, no frame is drawn, as today, and the size stays owed for the next attempt.

I considered deferring the `sceneViewResized` call altogether while the context is away. I prefer to keep the immediate call and repeat it later, because the scene may keep the size in its own variables as well as in GL. A caller that sends `WM_SIZE` and looks at the scene straight away still gets what it gets today. The cost is one repeated call, and only after a resize that really happened without the context.

The other simple option is to call `sceneViewResized` on every activation. That needs no extra state, but it does the work on each `WM_ACTIVATE` and each `WM_ACTIVATEAPP`, even when the size never changed. It would also miss the retry before a paint unless the call were repeated there. Recording the debt keeps an activation without a resize exactly as it was.

Several sizes can arrive before the context returns, and only the last one matters. `clientRect` is overwritten by each `WM_SIZE`, so a flag is enough and no separate pair of numbers has to be stored. The two activation messages cause no trouble either: the first successful one clears `sizeOwed`, and the second makes the context current again and finds nothing owed.

The debt has to end at the right moments. A deactivation leaves it in place, since the size is still unknown to GL. `createStep` clears it, because `initScene` is given the fresh client rectangle right afterwards. `releaseDrawingContext` clears it too and sets the state to `none`, because the context is about to be deleted and the size has no receiver any more. In `dropContext` I set the state before releasing the context, so that it is already `released` when `restoreMode` runs and a `WM_SIZE` caused by it is recorded.

The conditions for painting stay the same. A display that is off still gets no frame except for the first one, and only the `failed` state triggers a retry. A paint in the `released` state still calls `renderFrame`, as it does today when `contextLost` is false. I leave that alone on purpose: the first frame ends start-up, so refusing it to a window that is deactivated early could leave start-up unfinished. The starting state `none` also allows a paint, so a caller that sends `WM_PAINT` without creating a window first keeps its frame.

For a desk of several monitors, the repeated call passes the same numbers that `WM_SIZE` has already passed. `WM_SIZE` can already arrive after the views have been set, so `sceneViewResized` should cope with that order, but this is worth checking against the scene's own code. I have not changed how a client area of zero is treated either: the scene receives whatever `clientRect` holds, as it does now.

A test should deactivate the window, send `WM_SIZE` with a new client rectangle, activate it, and expect the scene's resize to be applied after the successful `wglMakeCurrent`. A second test should make the activation fail, resize, and then paint, expecting the resize before the frame. A third should deactivate and activate without a resize and expect no additional viewport work. It is also worth sending both activation messages after one resize and checking that the size is applied again only once.

@@ -14,14 +14,68 @@
 
 namespace {
 
-// The window is active but making its context current failed: it is tried
-// again before each frame rather than leaving every frame blank until the
-// next activation.
-bool contextLost = false;
+// Where the window's GL context stands between one message and the next.
+enum class ContextState {
+    // Not made yet, or deleted with the window.
+    none,
+    // What the scene sets and draws reaches it.
+    current,
+    // Given up on deactivation; the next activation takes it back.
+    released,
+    // The window is active but making its context current failed: it is tried
+    // again before each frame rather than leaving every frame blank until the
+    // next activation.
+    failed,
+};
+
+ContextState contextState = ContextState::none;
+
+// The window was sized while its context was released or failed, so the GL
+// state for that size was set in no context: it is owed to the context as
+// soon as it is current again.
+bool sizeOwed = false;
 
 void pauseFrameTimer(bool pause) {
     theTimer.setPaused(pause);
     frameTimerPaused = pause;
+}
+
+// Gives the scene the client area's size as last read.
+void tellSceneSize() {
+    sceneViewResized(clientRect.right - clientRect.left,
+                     clientRect.bottom - clientRect.top);
+}
+
+// There is a context, but nothing set in GL now would reach it.
+bool contextAway() {
+    return contextState == ContextState::released || contextState == ContextState::failed;
+}
+
+// Makes the context current again and settles the size it missed; false when
+// the system refuses, and the next frame tries again.
+bool takeContext() {
+    if (!wglMakeCurrent(windowDC, glContext)) {
+        contextState = ContextState::failed;
+        return false;
+    }
+    contextState = ContextState::current;
+    if (sizeOwed) {
+        sizeOwed = false;
+        tellSceneSize();
+    }
+    return true;
+}
+
+// A size still owed stays owed. The state is set first: whatever follows the
+// release must find the context away.
+void dropContext() {
+    contextState = ContextState::released;
+    wglMakeCurrent(windowDC, nullptr);
+}
+
+// False only when the context is still refused after another try.
+bool contextUsable() {
+    return contextState != ContextState::failed || takeContext();
 }
 
 // A failed step ends the program through the loop; the window itself is
@@ -42,7 +96,9 @@
         PostQuitMessage(0);
         return;
     }
-    contextLost = false;
+    contextState = ContextState::current;
+    // The scene starts with the size read here.
+    sizeOwed = false;
     GetClientRect(window, &clientRect);
     initScene(clientRect.right - clientRect.left, clientRect.bottom - clientRect.top);
     watchDisplayPower(window);
@@ -64,12 +120,35 @@
     if (LOWORD(wParam) == 0) {
         // The releases of keys held now go to another window.
         releaseViewKeys();
-        contextLost = false;
-        wglMakeCurrent(windowDC, nullptr);
+        // Before the mode is restored, which may size the window.
+        dropContext();
         theDisplay.restoreMode();
     } else {
-        contextLost = wglMakeCurrent(windowDC, glContext) == FALSE;
-    }
+        takeContext();
+    }
+}
+
+// The scene hears of the size at once in any case; with the context away it
+// is told again when the context is back (takeContext).
+void sizeStep(HWND window) {
+    GetClientRect(window, &clientRect);
+    tellSceneSize();
+    if (contextAway()) sizeOwed = true;
+}
+
+// Nothing is drawn for a display that is off, but for the first frame, which
+// ends start-up.
+bool frameWanted() {
+    return !displayOff || !startupFinished;
+}
+
+void paintStep() {
+    // CS_OWNDC: the paint DC is windowDC, where the frame is drawn.
+    PAINTSTRUCT paint;
+    BeginPaint(mainWindow, &paint);
+    // While the context is refused the frame would be drawn into nothing.
+    if (frameWanted() && contextUsable()) renderFrame();
+    EndPaint(mainWindow, &paint);
 }
 
 // What a key does, by its virtual-key code (host/key_map.h); a code that is
@@ -116,7 +195,8 @@
 }  // namespace
 
 void releaseDrawingContext(HWND window) {
-    contextLost = false;
+    contextState = ContextState::none;
+    sizeOwed = false;
     wglMakeCurrent(nullptr, nullptr);
     if (glContext != nullptr) {
         wglDeleteContext(glContext);
@@ -137,9 +217,7 @@
             releaseStep(window);
             return 0;
         case WM_SIZE:
-            GetClientRect(window, &clientRect);
-            sceneViewResized(clientRect.right - clientRect.left,
-                             clientRect.bottom - clientRect.top);
+            sizeStep(window);
             return 0;
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
@@ -149,20 +227,9 @@
             // As on deactivation: no key held here any more.
             releaseViewKeys();
             return DefWindowProcA(window, message, wParam, lParam);
-        case WM_PAINT: {
-            // CS_OWNDC: the paint DC is windowDC, where the frame is drawn.
-            PAINTSTRUCT paint;
-            BeginPaint(mainWindow, &paint);
-            // Nothing is drawn for a display that is off, but for the first
-            // frame, which ends start-up.
-            if (!displayOff || !startupFinished) {
-                if (contextLost) contextLost = wglMakeCurrent(windowDC, glContext) == FALSE;
-                // Without its context the frame would be drawn into nothing.
-                if (!contextLost) renderFrame();
-            }
-            EndPaint(mainWindow, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            paintStep();
+            return 0;
         case WM_DISPLAYCHANGE:
             // Monitors came, went or changed size: cover them all again.
             if (runMode != saver) return DefWindowProcA(window, message, wParam, lParam);
